The Print window answers only Esc on the keyboard, so looking for the right page to print means dragging the scroll bar. Page Up and Page Down should move by one full page of 20 figures, and Home and End should go to the first and last page. The scroll bar should follow. Key combinations with Shift, Ctrl or Alt, and collections that fit on one page, should behave as today.

Form_KeyDown passes the key to HideOnEscape and does nothing more, and it does not even name its Shift parameter. While the window is open, the page changes only through VScroll1_Change, which copies the bar's Value to ViewTop and redraws. Someone who opens Print to find a certain figure therefore has to use the bar, although a page is a fixed grid of Columns by Rows, 5 by 4, and four keys usually serve to move through such a view.

I will handle the keys in this window's own KeyDown handler. Raising the bar's LargeChange to 20 would be a smaller change, but it would alter how the bar itself scrolls and would still give Home and End no meaning. Menu items for turning pages would work too, but they are slower than keys and would clutter the menu. The step is Columns * Rows, so it stays equal to the page if the grid ever changes. The key codes are the standard virtual key codes 33 to 36, which is what KeyCode carries.

The step counts from ViewTop and not from bar.Value. Print opens with ViewTop at 0, while the bar probably still holds the Value from an earlier visit, and a step from a stale Value would jump to an unexpected page. The result is clamped between 0 and bar.Max, then written to both the bar and ViewTop before Redraw. ScrollBar is a plain record, so I do not rely on an assignment to Value calling Change; if some desktop did call it, the page would merely be drawn twice. PrintShowSolution is not touched, so someone looking at solutions keeps seeing them on the next page.

Take a bar with Max at 480. With ViewTop at 0, Page Down does nothing today; afterwards it sets Value and ViewTop to 20 and leaves KeyCode at 0. With ViewTop at 470, the same key gives 490, which is clamped to 480, and Page Up from there gives 460. Home gives 0 and End gives 480. When the bar is disabled the collection fits on one page, so the handler returns at once and the key passes on unused. The same happens to a key held with Shift, Ctrl or Alt, because Shift is then not 0. Esc still goes to HideOnEscape first, which sets the key to 0, so the paging code ignores it.

A test should pin the clamping at both ends, the agreement of bar.Value with ViewTop after each key, and a first Page Down that starts from ViewTop while the bar holds a different Value. It should also check that a disabled bar or a held Shift leaves KeyCode and ViewTop unchanged. What still has to be checked on a real desktop is that the form receives these keys while the scroll bar has the focus; setting KeyCode to 0 should then keep the bar from acting on the same key as well.

@@ -4,6 +4,7 @@
 #include "platform/desktop.h"
 #include "shell/all_shapes.h"
 
+#include <algorithm>
 #include <string>
 
 PageWindow PrintShapes;
@@ -49,8 +50,36 @@
     PrintShowSolution = Game.FlagOff;
 }
 
-void Form_KeyDown(std::int16_t& KeyCode, std::int16_t) {
+// The virtual key codes that turn the pages.
+constexpr std::int16_t PageUpKey = 33;
+constexpr std::int16_t PageDownKey = 34;
+constexpr std::int16_t EndKey = 35;
+constexpr std::int16_t HomeKey = 36;
+
+// Shows the page that the key asks for, and uses the key up; any other key passes.
+void TurnPageOnKey(std::int16_t& keyCode) {
+    ScrollBar& bar = PrintShapes.VScroll1;
+    // The bar is disabled where the collection fits on one page.
+    if (!bar.Enabled) return;
+    // The step counts from the page on show; the bar may still stand where an earlier visit left it.
+    int top = ViewTop;
+    switch (keyCode) {
+    case PageUpKey: top -= Columns * Rows; break;
+    case PageDownKey: top += Columns * Rows; break;
+    case HomeKey: top = 0; break;
+    case EndKey: top = bar.Max; break;
+    default: return;
+    }
+    bar.Value = static_cast<std::int16_t>(std::clamp(top, 0, int{bar.Max}));
+    ViewTop = bar.Value;
+    Redraw();
+    keyCode = 0;
+}
+
+void Form_KeyDown(std::int16_t& KeyCode, std::int16_t Shift) {
     HideOnEscape(PrintShapes, KeyCode);
+    // Together with Shift, Ctrl or Alt the keys do not turn pages.
+    if (Shift == 0) TurnPageOnKey(KeyCode);
 }
 
 void VScroll1_Change() {
